The code that watches the X server repeats itself. Ending the program because the display's server is lost is spelled out in both the Xlib error handler and the SIGSEGV handler, and giving SIGSEGV back to the handler before ours is also written in two places. A server address and its length live in two separate arrays that have to be kept in step by index. Please tidy this so that each of these facts has one home and the paths can't drift apart. Behaviour must stay as it is: same message, same exit code 1, same handling of other faults.

Two handlers end the program when the display's server is lost. `EndOnBrokenConnection` calls `WriteLostLine` and then `_exit(1)`, and `EndOnFaultAfterServerEnd` does the same pair when `IsXServerGone` says yes. `WriteLostLine` by itself is only half of an action, because neither caller wants to write the line and carry on. If someone changes the exit code or the way the line is written out in one handler, the other can silently disagree, and the same event would then look different depending on who noticed it.

The second repetition is the hand-back of SIGSEGV. The fault handler restores `g_previousFault` and clears `g_faultHandled`, and `StopWatchingXServer` does the same two things, with a condition on the first. Those two statements belong together: a flag left true after the hand-back would misdescribe which handler is installed. The third awkwardness is the data. `g_serverAddresses` and `g_serverAddressLengths` are parallel arrays sharing one count, and both the code that fills them and the `connect` call must index them identically.

I fold the exit into the function that writes the line and call it `EndOnLostServer`. Marking it `[[noreturn]]` matters for `EndOnBrokenConnection`, which returns `int` but has no return statement. Today the compiler knows from `_exit` that the end of that function is never reached, and the attribute keeps that knowledge once `_exit` sits one call deeper. The function still uses only `write` and `_exit`, both async-signal-safe, so it remains fit for the SIGSEGV handler.

For the hand-back I add `RestorePreviousFaultHandler`, which calls `sigaction` and clears the flag unconditionally. I could put the `g_faultHandled` test inside it, but the fault handler has no such test today, and it should not gain one. If a fault arrived after our handler is installed but before the flag is set, a test inside the helper would skip the restore, and the retried instruction would fault into our handler again. So the condition stays in `StopWatchingXServer`. There, when the flag is already false, skipping the assignment to false changes nothing.

For the addresses, a small struct `ServerAddress` holds the `sockaddr_un` and the length `connect` takes for it. Computing the length at connect time with `strlen` would be an alternative to storing it, but the abstract socket's name begins with a zero byte, so `strlen` on `sun_path` would give 0 for it. Storing the length beside the address is simpler and keeps the signal handler's work small. I also keep the order in which an entry is filled first and counted afterwards, so the count never covers a half-written entry.

Take display `:0`. The path is `/tmp/.X11-unix/X0`, 17 characters long. Under the present lines the abstract entry goes into element 0 of both arrays with length `offsetof(sockaddr_un, sun_path) + 1 + 17`, and the path entry into element 1 with the same offset plus 17. On Linux, where that offset is 2, these are 20 and 19. Under the new lines the same two numbers land in `g_serverAddresses[0].length` and `g_serverAddresses[1].length`, beside the same address bytes, and `connect` receives the same arguments in the same order.

Now take a fault from a null pointer while the server still answers. At present the handler puts `g_previousFault` back, clears the flag and returns without `raise`, because `si_code` is positive, so the instruction faults again into the earlier handler. With the helper the same steps happen in the same order. A SIGSEGV sent by another process has an `si_code` of 0 or below and still reaches `raise(signal)` after the restore.

The public functions keep their signatures, so the SDL backend, which calls `WatchXServer` and `StopWatchingXServer`, needs no change. A test should pin down the outcomes the two handlers share: killing the X server under a running program gives exit code 1 and a single lost-connection line, whichever handler notices. It should also check that a SIGSEGV sent while the server is alive still ends the program by that signal when the default action was in place before.

@@ -87,16 +87,29 @@
 // The line that says so, made beforehand: a signal handler may only write it.
 char g_lostLine[512];
 size_t g_lostLength;
-// Where a server on this machine listens for the display: an abstract and a path socket.
-sockaddr_un g_serverAddresses[2];
-socklen_t g_serverAddressLengths[2];
+// Where a server on this machine listens for the display: an abstract and a path socket, each
+// with the length that connect takes for it.
+struct ServerAddress {
+  sockaddr_un address;
+  socklen_t length;
+};
+ServerAddress g_serverAddresses[2];
 int g_serverAddressCount;
 struct sigaction g_previousFault;
 bool g_faultHandled;
 
-void WriteLostLine() {
+// Ends the program with the line that says why. Called in a signal handler too, so only with
+// calls that are safe there.
+[[noreturn]] void EndOnLostServer() {
   ssize_t ignored = write(STDERR_FILENO, g_lostLine, g_lostLength);
   (void)ignored;
+  _exit(1);
+}
+
+// Gives SIGSEGV back to the handler there was before; safe in a signal handler.
+void RestorePreviousFaultHandler() {
+  sigaction(SIGSEGV, &g_previousFault, nullptr);
+  g_faultHandled = false;
 }
 
 // Notes where the server of the display `name` listens, when it is one on this machine (":N",
@@ -114,12 +127,12 @@
   char path[64];
   int length = snprintf(path, sizeof path, "/tmp/.X11-unix/X%ld", number);
   for (int abstract = 1; abstract >= 0; --abstract) {
-    sockaddr_un& address = g_serverAddresses[g_serverAddressCount];
-    memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path + abstract, path, static_cast<size_t>(length));
-    g_serverAddressLengths[g_serverAddressCount++] =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + abstract + length);
+    ServerAddress& server = g_serverAddresses[g_serverAddressCount];
+    memset(&server, 0, sizeof server);
+    server.address.sun_family = AF_UNIX;
+    memcpy(server.address.sun_path + abstract, path, static_cast<size_t>(length));
+    server.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + abstract + length);
+    ++g_serverAddressCount;
   }
 }
 
@@ -133,8 +146,8 @@
     for (int i = 0; i < g_serverAddressCount && !answered; ++i) {
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) return false;
-      answered = connect(fd, reinterpret_cast<sockaddr*>(&g_serverAddresses[i]),
-                         g_serverAddressLengths[i]) == 0;
+      ServerAddress& server = g_serverAddresses[i];
+      answered = connect(fd, reinterpret_cast<sockaddr*>(&server.address), server.length) == 0;
       close(fd);
     }
     if (!answered) return true;
@@ -145,20 +158,13 @@
 }
 
 // Xlib's I/O error handler: the connection broke, and Xlib would end the program on return.
-int EndOnBrokenConnection(Display*) {
-  WriteLostLine();
-  _exit(1);
-}
+int EndOnBrokenConnection(Display*) { EndOnLostServer(); }
 
 void EndOnFaultAfterServerEnd(int signal, siginfo_t* info, void*) {
-  if (IsXServerGone()) {
-    WriteLostLine();
-    _exit(1);
-  }
+  if (IsXServerGone()) EndOnLostServer();
   // The handler before takes it: a fault comes again when the faulting instruction is retried,
   // a signal sent by a process is sent again.
-  sigaction(SIGSEGV, &g_previousFault, nullptr);
-  g_faultHandled = false;
+  RestorePreviousFaultHandler();
   if (info == nullptr || info->si_code <= 0) raise(signal);
 }
 
@@ -211,7 +217,6 @@
 }
 
 void StopWatchingXServer() {
-  if (g_faultHandled) sigaction(SIGSEGV, &g_previousFault, nullptr);
-  g_faultHandled = false;
+  if (g_faultHandled) RestorePreviousFaultHandler();
   g_serverAddressCount = 0;
 }
